`take_ranking_screenshots` always takes its whole set of pictures: any argument after `OUT_FOLDER` gets the usage line. When one dialog changes, its picture cannot be refreshed without rewriting the others. The exit code is no help either, because a picture that cannot be written goes unnoticed and the run still ends with 0.

Let the user name the wanted pictures by file name after `OUT_FOLDER`, and keep taking all of them when no name is given. A picture that cannot be written should be reported and give exit code 1. A name that matches no picture should be reported with the valid names and give exit code 2.

The program accepts exactly one argument today. The check is `argc != 2`, so a call with a folder and a picture name prints the usage line and returns 2. The only way to refresh one picture is to take them all again, which rewrites files whose dialogs have not changed. For pictures kept with documentation, that probably means image files that differ for no useful reason.

The second weakness is in `Save`. It calls `dialog.grab().save(...)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. `main` then ends with a fixed `return 0`. The two problems belong together: once a user asks for one particular picture, the exit code has to say whether that picture was made.

A run therefore needs some state: the folder, the names asked for, the names the program offers and whether a write failed. I put these in a small class, `PictureRun`, in the anonymous namespace. `Save` takes a `PictureRun&` where it took a `const QDir&`, and the variable in `main` keeps the name `out`. The calls to `Save` should then read as they do now, since they probably all pass the dialog, `out` and a file name; the compiler will confirm that.

The obvious alternative is a table of the known picture names at the top, checked before anything else happens. It would reject a misspelt name at once, but it would repeat the names that the `Save` calls already give. A picture added later could then be missing from the table and be refused although the program can take it. I prefer to let `Save` announce each name through `Offer`, which records it and answers whether this run takes it. The list of valid names is then always the list of pictures the program really offers.

The price is that an unknown name is only detected at the end, when everything has been offered. I accept that, because a run is probably short and a wrong name does no harm on the way. If the only name given is wrong, every `Offer` answers false and no picture is written. If a wrong name stands beside a right one, the right picture is still taken and the wrong name is reported afterwards.

Another option is to put a condition around each dialog block, so that unwanted dialogs are not even constructed. That would need the file name twice per block, once in the condition and once in the `Save` call, and a skipped block would never announce its name. Constructing a dialog that is not pictured costs little here, so I leave the blocks unconditional and say so in a comment above the first one. `Save` returns before `show()` for a picture that is not taken, so neither the layout work nor the grab happens for it.

Take the arguments `shots ranking_history.png`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `asked` holds that one name, `Offer` answers true for it and false for any other name, and `shots/ranking_history.png` is the one picture written. The exit code is 0 if the write succeeds. With `shots` alone, `asked` is empty and `Offer` always answers true, which is today's full run.

Now take a folder `missing` that does not exist, with no names. At present each `save` returns false, nobody looks at it, and the program returns 0 with no picture on disk. With the new lines each picture gives a line such as `cannot write missing/ranking_history.png` on stderr, and the exit code is 1. I do not create the folder, because a mistyped path would then quietly produce a new directory. I also let the run continue after a failed write, so that one bad file does not prevent the others from being written, and stopping halfway would skip the clean-up that `main` does at the end.

For the exit codes I keep the meanings the program already has. The usage error returns 2 and the failed ladder write returns 1, so a wrong picture name joins the first and a failed picture the second. When both happen in one run, both are printed and the result is 2, since the command itself has to be corrected before a new run makes sense. A name given twice is harmless, because `asked_` is only searched and the picture is still taken once.

Names are compared exactly, with the extension and with case respected. Accepting `ranking_history` without `.png` would be convenient, but it would make two spellings for one picture, and the message for an unknown name lists the exact ones to copy. The names are decoded with `QString::fromLocal8Bit`, as the folder already is. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the check, so those are not mistaken for picture names.

A few texts have to follow. The comment at the top shows the command line and should describe the optional names and the exit codes, and the usage message needs the same form. The comment on `Save` gains a sentence about pictures that the run does not take. The new class uses `QPixmap` and `QStringList`, so I include both headers rather than rely on other Qt headers to bring them in.

I would check this by running the program on the offscreen platform with a temporary folder. With no names, the full set should appear and the exit code should be 0. With one valid name, the folder should hold that file alone. With an unknown name, the folder should stay empty, stderr should list the valid names, and the code should be 2. With a folder that does not exist, the code should be 1. The case of a valid and an unknown name together deserves a check as well: the valid picture is written and the code is still 2.

@@ -2,9 +2,16 @@
 // system selection, the system editor, one ranking at a date, a ranking
 // history and the translation question.
 //
-//   take_ranking_screenshots OUT_FOLDER   (on the offscreen platform)
+//   take_ranking_screenshots OUT_FOLDER [PICTURE...]   (on the offscreen platform)
+//
+// PICTURE is the file name of a picture, such as ranking_history.png; with
+// none given, every picture is taken. The exit code is 0 when the pictures
+// asked for were written, 1 when a file could not be written and 2 when the
+// arguments are wrong.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -23,14 +30,61 @@
 
 namespace {
 
+// One run of the program: the folder the pictures go to, the ones asked for, and what became of
+// them.
+class PictureRun {
+ public:
+  // `asked`: the file names of the pictures to take; empty for all of them.
+  PictureRun(const QDir& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+  // Records that the program can take the picture `name`; true when this run takes it.
+  bool Offer(const QString& name) {
+    offered_.append(name);
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+
+  // Writes one picture. A failure is reported and remembered, and the run goes on.
+  void Write(const QPixmap& picture, const QString& name) {
+    const QString path = folder_.filePath(name);
+    if (picture.save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    failed_ = true;
+  }
+
+  // The exit code of the program, to be asked once every picture has been offered: only then is a
+  // name that matches none of them known to be wrong. Such names are reported here.
+  int Finish() const {
+    bool unknown = false;
+    for (const QString& name : asked_) {
+      if (offered_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      unknown = true;
+    }
+    if (unknown) {
+      std::fprintf(stderr, "the pictures are: %s\n",
+                   qPrintable(offered_.join(QLatin1String(", "))));
+      return 2;
+    }
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  QDir folder_;
+  QStringList asked_;
+  QStringList offered_;
+  bool failed_ = false;
+};
+
 // The widget is shown before adjustSize so the size is worked out from its laid-out content, and
 // pending events run before the grab so the picture holds that layout. Hiding it afterwards keeps
-// each dialog pictured alone.
-void Save(QWidget& dialog, const QDir& out, const char* name) {
+// each dialog pictured alone. A dialog whose picture the run does not take is never shown.
+void Save(QWidget& dialog, PictureRun& out, const char* name) {
+  const QString file_name = QLatin1String(name);
+  if (!out.Offer(file_name)) return;
   dialog.show();
   dialog.adjustSize();
   QCoreApplication::processEvents();
-  dialog.grab().save(out.filePath(QLatin1String(name)));
+  out.Write(dialog.grab(), file_name);
   dialog.hide();
 }
 
@@ -49,17 +103,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: take_ranking_screenshots OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: take_ranking_screenshots OUT_FOLDER [PICTURE...]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
+  PictureRun out(QDir(QString::fromLocal8Bit(argv[1])), asked);
   scorvane::testing::WidgetEnvironment environment;
   const SYSTEME_CLASSEMENT ladder = ClubLadder();
   // The ladder is written to its file before any dialog is made, and the editor below gets the
   // path FileFor gives for the same title. A failed write ends the program with exit code 1 before
   // any picture is taken.
   if (!ladder.WriteFile()) return 1;
+
+  // Every dialog below is made whatever was asked for: Save offers its picture to the run, which
+  // decides whether to take it and so learns all the names there are.
 
   {
     DLG_SELECTION_SYSCLASS dialog(DLG_SELECTION_SYSCLASS::Mode::kSelection);
@@ -114,5 +173,5 @@
   }
   // The current document pointer is cleared before `document` is destroyed at the end of main.
   SetCurrentDocument(nullptr);
-  return 0;
+  return out.Finish();
 }
